The wire fuzz target claims to test the development service's strict reading of request bodies, but it never tests strictness. A decoder that ignored unknown keys would pass, because the client ignores them too and the record survives its encoding. For each body the service accepts, the target should also require that the body is an object, that an unknown top-level key or a fraction in place of any top-level value gets it refused, and that moving a top-level key to the end changes nothing. A decoder that throws at any of these points, or on re-encoded output, should be reported by name.

The body template takes one JSON value and runs three checks. A refusal must carry a message, an accepted body must give the same record through clientReading, and the encoding of that record must decode to the same record. The last two start from what the decoder accepted, and none asks whether it should have accepted it. The comment at the top of the file speaks of strict reading, yet strictness is the one property these checks leave alone.

The gap matters because of how the two readers differ. The client's from_json is documented as lenient about presence and strict about types, while the declarations in wire.h promise that the service allows no key besides the known ones. If a service decoder stopped looking for unknown keys, the client would read the same fields and agree. The encoding would simply leave the unknown key out, and the decoded record would still match. A misspelt optional key in the client could then go unnoticed in tests that rely on this service.

The fuzzer cannot find this by itself, since no input makes any present check fail. The missing part is an oracle, and an accepted body supplies one. Once the decoder has taken a body, I know enough about it to derive variants whose result is fixed by the documented contract. So I put the new checks after the existing ones in body, in a helper called strict that receives the JSON and the record already decoded from it. Every record type that goes through body gets them without a change at the call sites.

The first variant adds a key named by kForeign, "no such key", and must be refused. It cannot collide with a key already in the body: if the body contained it, a strict decoder would have refused the body before strict ran. Take the input {}. According to wire.h every task key is optional, so DecodeTask should accept it. Today the target compares a default Task with the client's reading, round-trips it and stops. With the new checks it also builds {"no such key":true} and fails if that is taken.

The second variant replaces each top-level value in turn with 0.5. I choose a fraction because one value then suits every field: it is not a string, a flag, a whole number, a list, an object or null. This asks for nothing the target does not already imply, because the client throws on a fraction for a whole number and clientReading turns that into a failure. The difference is that the fuzzer no longer has to stumble on the wrong type at the right key.

The third variant checks key order. The JSON type is ordered_json, so a decoder that depended on position would be a real mistake, and agreement on one order would not show it. After the fraction check I erase the key and insert its original value again, which puts it last. Assuming the task keys are "prompt" and "folder", {"prompt":"a","folder":"b"} becomes {"folder":"b","prompt":"a"} on the first pass of the loop. That must decode to the record already obtained, whereas today only the first order is read.

Two limits are deliberate. I do not assert that a body with a key removed is refused, because some keys are optional and the target does not know which; copying the list of required keys here would only restate the decoder. I also change only the top level of each body. Whether objects nested inside a list refuse unknown keys still has to be checked in the decoders before anything is asserted about them. Events and devices inside a list still get the full treatment, because each one passes through body as its own value.

The variants mean many more calls to the decoder, and each should be guarded the same way. Today only the first decode sits inside the try block, while the decode of the encoded output does not, so an exception there would escape without naming the record. I turn the guarded part into serviceReading, which reports a throw and requires a message on refusal, and use it for the input, the re-encoded output and each variant. The dump call with its replacement handler is also needed in several more messages, so it becomes a small function, shown, which clientReading uses as well.

A body that is not an object needs care, since inserting a key into an array or a string would throw inside the target itself. The helper therefore first requires that an accepted body is an object, which is what the contract says. The cost stays modest: an accepted body with n top-level keys gets 1 + 2n extra decodes, and n is limited by the known keys, because unknown ones are refused. Refused inputs, probably the bulk of what the fuzzer produces, cost what they do now.

@@ -2,8 +2,10 @@
 // for the real service in every test of the client. Any JSON is refused with
 // a message or decoded; a decoded body is read the same way by the client's
 // own record decoding (two independent readers of the same keys), its whole
-// numbers exactly, and its encoding decodes to the same record. Query and
-// form values unescape what the client escapes.
+// numbers exactly, and its encoding decodes to the same record. The same body
+// is refused once it has an unknown key or a fraction for one of its values,
+// and the order of its keys makes no difference. Query and form values
+// unescape what the client escapes.
 #include "fuzz/support.h"
 #include "internal/base/http.h"
 #include "tools/devservice/wire.h"
@@ -14,36 +16,68 @@
 namespace wire = devservice::wire;
 using wire::json;
 
+// A key that no record has.
+constexpr const char* kForeign = "no such key";
+
+std::string shown(const json& j) {
+  return fuzz::Show(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 template <class T>
 T clientReading(const json& j) {
   T v;
   try {
     api::from_json(j, v);
   } catch (const std::exception& e) {
-    fuzz::Failed(__FILE__, __LINE__, "from_json", fmt::format("the service took {} but the client says {}",
-                                                              fuzz::Show(j.dump(-1, ' ', false, json::error_handler_t::replace)), e.what()));
+    fuzz::Failed(__FILE__, __LINE__, "from_json",
+                 fmt::format("the service took {} but the client says {}", shown(j), e.what()));
   }
   return v;
 }
 
-template <class T, class Decode, class Encode>
-void body(const json& j, Decode decode, Encode encode, const char* what) {
+template <class T, class Decode>
+base::Result<T> serviceReading(const json& j, Decode decode, const char* what) {
   base::Result<T> got;
   try {
     got = decode(j);
   } catch (const std::exception& e) {
     fuzz::Failed(__FILE__, __LINE__, what, fmt::format("decoding threw: {}", e.what()));
   }
-  if (!got) {
-    OVRIN_CHECK(!got.error().Text().empty(), "{} refused without a message", what);
-    return;
+  OVRIN_CHECK(got || !got.error().Text().empty(), "{} refused without a message", what);
+  return got;
+}
+
+// What must hold of the variants of a body that was taken: an unknown key or a
+// value of the wrong type is refused, the order of the keys means nothing.
+template <class T, class Decode>
+void strict(const json& j, const T& taken, Decode decode, const char* what) {
+  OVRIN_CHECK(j.is_object(), "{} was taken from what is no object: {}", what, shown(j));
+  json wide = j;
+  wide[kForeign] = true;
+  OVRIN_CHECK(!serviceReading<T>(wide, decode, what), "{} was taken with an unknown key: {}", what, shown(wide));
+  for (const auto& [key, value] : j.items()) {
+    json changed = j;
+    changed[key] = 0.5;  // no field of any record is a fraction
+    OVRIN_CHECK(!serviceReading<T>(changed, decode, what), "{} was taken with a fraction for {}: {}", what,
+                fuzz::Show(key), shown(changed));
+    changed.erase(key);
+    changed[key] = value;  // now the last key
+    auto moved = serviceReading<T>(changed, decode, what);
+    OVRIN_CHECK(moved && *moved == taken, "{} is read differently with {} last: {}", what, fuzz::Show(key),
+                shown(changed));
   }
-  OVRIN_CHECK(clientReading<T>(j) == *got, "the service and the client read {} differently: {}", what,
-              fuzz::Show(j.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
+template <class T, class Decode, class Encode>
+void body(const json& j, Decode decode, Encode encode, const char* what) {
+  auto got = serviceReading<T>(j, decode, what);
+  if (!got) return;
+  OVRIN_CHECK(clientReading<T>(j) == *got, "the service and the client read {} differently: {}", what, shown(j));
   json out = encode(*got);
-  auto back = decode(out);
+  auto back = serviceReading<T>(out, decode, what);
   OVRIN_CHECK(back && *back == *got, "{} changed through its encoding: {}", what,
-              back ? fuzz::Show(out.dump(-1, ' ', false, json::error_handler_t::replace)) : back.error().Text());
+              back ? shown(out) : back.error().Text());
+  strict(j, *got, decode, what);
 }
 
 void query(std::string_view s) {
